The probe can be timed only in two forms: `--idle`, which exits before its first call, and the whole client. When the whole client gets slower, the timings do not say whether creating the SDK object, opening the image or the work after that is to blame.

Please let the probe stop at two points in between. `client_probe --create` should exit once the SDK object exists, and `client_probe --open <image>` once the image is open. Both should print nothing on success and exit with 0. The two present forms must keep working as they do, and the usage text should list all four.

The probe has two useful end points today. With `--idle`, `main` returns 0 before `CoInitialize`, so that run measures process start with everything linked. With any other single argument, `main` hands the argument to `Run` as an image path and the client goes all the way through. The build with `QEL_PROBE_BARE` adds a floor below both, because its `main` only returns 0.

The gap between those two end points holds quite different kinds of work. `Run` looks up the program id, and `CoCreateInstance` then finds the server through the registry, loads its library and asks it for the object. After that `Run` sets the temperature unit and calls `OpenImgFile`, which probably carries most of the file reading and parsing. The image size and the values come later still. A slower total could come from any of these steps, and subtracting the idle time from it does not tell them apart.

What I want is a set of cumulative stopping points. If a run does exactly what a shorter run does and then continues, the difference between their timings is the cost of the steps in between. I add a `Stage` enumeration with `Idle`, `Create`, `Open` and `Whole`, in the order in which the client reaches them, and `Run` takes the last stage to perform. It returns 0 right after the creation check when the stage is `Create`, and right after the `OpenImgFile` check when the stage is `Open`. Both returns stand behind the existing failure checks, so a stage that fails still reports through `Fail` and exits with 2.

The alternative is to take timestamps inside `Run` and print them. I prefer separate runs because this program exists to be timed from outside as a whole process. Internal clocks would miss the loading before `main` and the teardown after it, and they would add output to the very run being measured. Separate functions for the shorter forms would be worse, since a copied creation sequence could drift from the real one and the subtraction would then compare different work.

Teardown deserves a thought, because an early return still does some. `image` is a `CComPtr`, so leaving `Run` releases the object, and `main` then calls `CoUninitialize` as it does for the whole client. The create form therefore measures creation plus release. That is what I want, as the whole client pays for the release too. The release after an open image may cost more than the release of a fresh object, and that extra cost lands in the open step. The header comment says that each form releases what it holds, so nobody reads the figures as pure call times.

The boundary between creating and opening also needs a decision. `put_TempUnit` stands between the two, and I leave it on the open side, so `--create` ends as soon as `CoCreateInstance` has succeeded. The name then matches the work, and the unit call is counted together with the other setup that precedes `OpenImgFile`.

The command line now has a form with two arguments, so the plain `argc != 2` test no longer fits, and I move the parsing into `ParseArguments`. Take `client_probe --create`: today `argc` is 2 and the argument is not `--idle`, so `Run` gets "--create" as a path, creates the object, fails at `OpenImgFile` unless a file of that name exists, and exits with 2. Under the new code the stage is `Create` and the exit code is 0. Take `client_probe --open shot.jpg`: today `argc` is 3, so it prints the usage text and exits with 1. Under the new code it opens shot.jpg and exits with 0 if that succeeds.

A few inputs at the edges follow from this. `--open` without an image gets the usage text and 1, which is more helpful than trying to open a file called "--open". An image really named "--create" or "--open" now has to be passed as "./--create" or "./--open", as is already true of "--idle". For `Create` the path stays null, which is safe because `Run` returns before it converts the path. Any other single argument still means the whole client, so present command lines for ordinary image paths and for `--idle` do the same work as before.

A test should pin down the exit code of each form with a good image, and that `--create` and `--open` leave standard output empty. It should also check that `--open` with a missing file exits with 2, and that `--open` alone and a call without arguments exit with 1. Timings themselves are poor material for a check, because the difference between two stages can be smaller than the noise of starting a process.

@@ -4,8 +4,13 @@
 // only starts and exits, the reference of the measurement: that build links nothing of
 // the layer or the SDK.
 //
-//   client_probe <image>      the whole client
-//   client_probe --idle       started with everything linked, exits before its first call
+//   client_probe <image>         the whole client
+//   client_probe --open <image>  stops once the image is open
+//   client_probe --create        stops once the SDK object is created
+//   client_probe --idle          started with everything linked, exits before its first call
+//
+// Each form does the work of the ones listed below it and then releases what it holds, so
+// the difference between two timings is the cost of the steps that only the longer one does.
 #ifdef QEL_PROBE_BARE
 
 int main() { return 0; }
@@ -25,6 +30,19 @@
 
 constexpr SHORT kCelsius = 0;
 
+// The last step the client performs, in the order it reaches them.
+enum class Stage {
+    Idle,    // nothing called
+    Create,  // the SDK object created
+    Open,    // the image opened
+    Whole,   // the temperatures read and printed
+};
+
+struct Arguments {
+    Stage last = Stage::Whole;
+    const char* path = nullptr;  // null for the stages that open no image
+};
+
 int Fail(const char* what, HRESULT hr, LONG error)
 {
     std::fprintf(stderr, "client_probe: %s failed (0x%08X, SDK error %ld)\n", what, static_cast<unsigned>(hr),
@@ -32,7 +50,8 @@
     return 2;
 }
 
-int Run(const char* path)
+// Runs the client up to and including the stage last; path is used from Stage::Open on.
+int Run(Stage last, const char* path)
 {
     CLSID clsid{};
     HRESULT hr = CLSIDFromProgID(u"QELSDK.QelIRSDK", &clsid);
@@ -40,12 +59,14 @@
     CComPtr<IQelImage6> image;
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IQelImage6, reinterpret_cast<void**>(&image));
     if (FAILED(hr)) return Fail("creating the SDK object", hr, 0);
+    if (last == Stage::Create) return 0;
     hr = image->put_TempUnit(kCelsius);
     if (FAILED(hr)) return Fail("TempUnit", hr, 0);
     LONG error = 0;
     const CComBSTR file(win::Utf8ToWide(path));
     hr = image->OpenImgFile(file, &error);
     if (FAILED(hr) || error != 0) return Fail("OpenImgFile", hr, error);
+    if (last == Stage::Open) return 0;
 
     LONG width = 0, height = 0;
     constexpr SHORT kInfoX1 = 5, kInfoY1 = 6;
@@ -68,17 +89,36 @@
     return 0;
 }
 
+// False when the command line is none of the forms the usage text lists.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc == 3 && std::strcmp(argv[1], "--open") == 0) {
+        arguments.last = Stage::Open;
+        arguments.path = argv[2];
+        return true;
+    }
+    if (argc != 2 || std::strcmp(argv[1], "--open") == 0) return false;
+    if (std::strcmp(argv[1], "--idle") == 0)
+        arguments.last = Stage::Idle;
+    else if (std::strcmp(argv[1], "--create") == 0)
+        arguments.last = Stage::Create;
+    else
+        arguments.path = argv[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: client_probe <radiometric JPEG> | --idle\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: client_probe <radiometric JPEG> | --open <radiometric JPEG> | --create | --idle\n");
         return 1;
     }
-    if (std::strcmp(argv[1], "--idle") == 0) return 0;
+    if (arguments.last == Stage::Idle) return 0;
     CoInitialize(nullptr);
-    const int rc = Run(argv[1]);
+    const int rc = Run(arguments.last, arguments.path);
     CoUninitialize();
     return rc;
 }
